When a tree's links are broken, the operations that walk down it fail in ways that help nobody. `insert` and `deleteNode` call `abort()` without a word, and console text still in the buffer is lost. The hunt for an in-order successor can spin forever, and so can an unobserved `search`, while an observed `search` reports a value as absent. We want these descents to stop once they are deeper than `kMaxDepth` allows, deliver pending console output, and say on standard error which operation and value were involved and what is wrong. An unobserved `search` of an over-deep tree will then abort too.

The tree already has a limit for descents, `kMaxDepth`, and both `insert` and `deleteNode` treat reaching it as proof that the invariants are broken. What they do about it is a bare `std::abort()` with a comment beside it. Whoever runs the program gets a signal and no text: not which operation was running, not which value it was descending for, not how the tree is damaged. The comment explains the stop to a reader of the source only.

The abort also hides evidence. The console keeps its output in a buffer that leaves the process when it is full, before a wait for input, and at exit. `abort()` runs no destructors, so whatever the dialogue wrote last disappears, and that is the text that would show what led up to the failure. I therefore call `console().flush()` before anything goes to standard error.

Two other descents do not check the limit properly. In `deleteNode`, the loop that finds the in-order successor follows left links until there are none, so a circle among those links keeps it running forever. It sits inside a descent that does check its depth, but the check is never reached again. The unobserved branch of `search` has the same weakness, because it ends only at a match or at an empty link.

The observed branch of `search` is wrong in a quieter way. Its loop condition includes `depth < kMaxDepth`, so a descent that is too deep leaves the loop exactly as one that met an empty link does. It then reports a descent that found nothing and returns `nullptr`. The observer is told that the value is absent, when in fact the search gave up. That is worse than a crash, because it looks like a valid answer.

I put the reaction in one place, `stop_at_broken_tree`, which takes the operation's name, the value and the path. The path has already been collected when the limit is hit, so it can say more than "too deep". If some node occurs twice on it, the links run in a circle, and the message names that node's value and both depths. Otherwise it says that the descent met `kMaxDepth` nodes without reaching an end. The search for a repeat compares each entry with those before it, which is quadratic, but it runs once over `kMaxDepth` entries on the way to `abort()`.

Returning an error instead would not fit these functions. `insert` and `deleteNode` return the new root, and `search` returns a node or `nullptr`, so there is no spare value to mean "broken", and `nullptr` from `search` already means "not stored". The menu loop compares that result with `nullptr` to give its answer. Aborting is also what two of the three functions do today, so I keep it and make it explain itself. The message goes to `stderr` rather than through the console, because it is not part of the dialogue. It starts with a line break only if `at_line_start()` says the console stopped in the middle of a line.

For the successor I reuse `path` beyond `depth` as scratch space. The entries from `depth` on are not in use at that point: `report_descent` is given `depth` as its end, and the descent writes `path[depth]` itself before going on. Storing `k` there and then each node on the way to the successor gives the helper a complete path from the root, so the depths it prints count from the root in this case too. The check comes before `n.data` is overwritten, so the node in hand still holds its own value when the program stops.

The unobserved `search` needs more care, since it is the one descent that keeps no path, and I do not want to add a store at every level for a case that should not occur. It gets only a counter. If it has met `kMaxDepth` nodes without returning, control falls through to the descent that keeps its path, which goes the same way again from the root and either ends properly or stops with a message. A way of exactly `kMaxDepth` nodes that then meets an empty link still gives `nullptr`, and since nobody observes, the second pass should tell nothing.

Take a root holding 5 whose left child holds 3, with the left link of 3 leading back to 5. Today `insert` of 1 goes 5, 3, 5, 3 until `depth` equals `kMaxDepth`, then aborts silently. An unobserved `search` for 1 never returns, and an observed one returns `nullptr`. With the new lines, `insert` prints "Broken tree: insert, on its way for 1, met the node holding 5 at depth 0 and again at depth 2" and aborts. Both kinds of `search` print the same text with "search" in place of "insert".

For the successor, take a root holding 5 whose right child holds 8, with the left link of 8 leading to itself. Today `deleteNode` of 5 stays in the `while` loop. With the new lines, `path` holds the root, then 8, then 8 again, and the message names the node holding 8 at depth 1 and again at depth 2.

One difference concerns trees without a circle. An unobserved `search` through a plain chain longer than `kMaxDepth` can find a value near the bottom today, whereas it will now stop the program. Such a chain is not balanced, and `insert` already aborts on it, so I accept that. For trees that keep the invariants, results and events stay as they are, and the cost is a counter in `search` and a few stores on the way to a successor.

Tests should pin this down with death tests on hand-linked nodes: the two circles above, checking the operation, the value and both depths on standard error, and a long chain, checking the other message. A chain of exactly `kMaxDepth` nodes searched for an absent value should still return `nullptr`, observed or not. One more case should write to the console without a line break first and check that this text arrives before the process dies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -101,6 +102,31 @@
   SlotRange slots_;
   const TreeObserver* const observer_;
 };
+
+// Ends the program where a descent of `operation` for `value` has met
+// kMaxDepth nodes, `path` from the root down, and would go on: only a tree
+// that breaks the invariants is that deep, so no answer from it can be
+// trusted. Sends what the console still holds, which abort() would lose,
+// then tells standard error what is wrong: the node met twice where the
+// links run in a circle, else the depth alone.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_at_broken_tree(const TreeNodes& t,
+                                                                const char* operation,
+                                                                int32_t value, const Number* path) {
+  Console& out = console();
+  out.flush();
+  std::fprintf(stderr, "%sBroken tree: %s, on its way for %d, ", out.at_line_start() ? "" : "\n",
+               operation, value);
+  for (size_t i = 1; i < kMaxDepth; ++i) {
+    const size_t first = static_cast<size_t>(std::find(path, path + i, path[i]) - path);
+    if (first != i) {
+      std::fprintf(stderr, "met the node holding %d at depth %zu and again at depth %zu\n",
+                   t[path[i]].data, first, i);
+      std::abort();
+    }
+  }
+  std::fprintf(stderr, "met %zu nodes and no end: no balanced tree is that deep\n", kMaxDepth);
+  std::abort();
+}
 
 // Reports `n` out of balance with the heavy child `child`, and the repair
 // chosen: two rotations when `twice`.
@@ -466,7 +492,7 @@
   {
     const TreeNodes down(observer);
     for (Number k = down.number_of(root); k != 0;) {
-      if (depth == kMaxDepth) std::abort();  // only a tree that breaks the invariants
+      if (depth == kMaxDepth) stop_at_broken_tree(down, "insert", value, path);
       path[depth++] = k;
       const node& n = down[k];
       k = child_toward(n, compared(n, value));
@@ -538,7 +564,7 @@
       report_descent(t, path, told, depth, 0, value);
       return root;
     }
-    if (depth == kMaxDepth) std::abort();  // only a tree that breaks the invariants
+    if (depth == kMaxDepth) stop_at_broken_tree(t, "deleteNode", value, path);
     node& n = t[k];
     const int64_t difference = compared(n, value);
     if (difference != 0) {
@@ -546,8 +572,16 @@
       went_right[depth++] = difference < 0;
       k = child_toward(n, difference);
     } else if (n.right.number() != 0) {
-      Number successor = n.right.number();
-      while (t[successor].left.number() != 0) successor = t[successor].left.number();
+      // The way to the successor is kept in `path` past `depth`, which the
+      // descent has not reached yet, only to show it if it does not end.
+      Number successor = 0;
+      size_t end = depth;
+      path[end++] = k;
+      for (Number next = n.right.number(); next != 0; next = t[next].left.number()) {
+        if (end == kMaxDepth) stop_at_broken_tree(t, "deleteNode", value, path);
+        path[end++] = next;
+        successor = next;
+      }
       report_descent(t, path, told, depth, k, value);
       report_successor(t, n, successor, path, went_right, depth);
       n.data = t[successor].data;
@@ -639,28 +673,32 @@
 
 const node* search(const node* root, int32_t value, const TreeObserver* observer) {
   const TreeNodes t(observer);
-  if (t.observed()) {
-    // The same descent, keeping its way to tell it.
-    Number path[kMaxDepth];
-    size_t depth = 0;
-    for (Number k = t.number_of(root); k != 0 && depth < kMaxDepth;) {
+  if (!t.observed()) {
+    Number k = t.number_of(root);
+    for (size_t met = 0; met < kMaxDepth; ++met) {
+      if (k == 0) return nullptr;
       const node& n = t[k];
-      if (n.data == value) {
-        report_descent(t, path, 0, depth, k, value);
-        return &n;
-      }
-      path[depth++] = k;
-      k = n.data < value ? n.right.number() : n.left.number();
-    }
-    report_descent(t, path, 0, depth, 0, value);
-    return nullptr;
-  }
+      const int64_t difference = compared(n, value);
+      if (difference == 0) return &n;
+      k = child_toward(n, difference);
+    }
+    // Too deep for a balanced tree: the descent below goes the same way
+    // again and keeps it, to show what is wrong.
+  }
+  // The same descent, keeping its way to tell it.
+  Number path[kMaxDepth];
+  size_t depth = 0;
   for (Number k = t.number_of(root); k != 0;) {
+    if (depth == kMaxDepth) stop_at_broken_tree(t, "search", value, path);
     const node& n = t[k];
-    const int64_t difference = compared(n, value);
-    if (difference == 0) return &n;
-    k = child_toward(n, difference);
-  }
+    if (n.data == value) {
+      report_descent(t, path, 0, depth, k, value);
+      return &n;
+    }
+    path[depth++] = k;
+    k = n.data < value ? n.right.number() : n.left.number();
+  }
+  report_descent(t, path, 0, depth, 0, value);
   return nullptr;
 }
 
